Starting the program with a mistyped command line can silently start the wrong session. The word `demo` without its dashes is ignored, so the run uses the stored port instead of the simulated controller, and `--demo=no` counts as `--demo`.

A start with a stray argument, a value given to a flag, or a missing value should print the problem to stderr and return 2, as unknown options do. The word after a window-system option such as `-platform` should belong to that option, as it does for QApplication. Help, version and the unknown-option message should otherwise stay as they are.

Today `run` calls `parser.parse(arguments)` and casts the result to void. The only check that follows is a loop over `parser.unknownOptionNames()`, which prints a message and returns 2 for a name outside `windowSystemOptions`. The parser also collects positional arguments and notices values in the wrong place, but the code asks for neither. The gap matters because `--demo` decides which port a run uses: port 0 is the simulated controller, and without the flag the run takes the stored port, which probably leads to real equipment.

Two inputs show the problem. With `field-console demo`, the parser finds no option at all and files `demo` as a positional argument. The loop has nothing to iterate over, so the program goes on to start normally, without demo mode. With `field-console --demo=no`, `QCommandLineParser` registers `demo` as set before it finds that the option takes no value. `parse` returns false, the cast discards that, and the run is a demo run although the user wrote "no".

I cannot simply reject everything in `positionalArguments()`, and the reason is in the present design. The window-system options are not declared to the parser; they are only tolerated afterwards as unknown names. For `-platform offscreen`, the parser therefore reports `platform` as unknown and `offscreen` as a positional argument. A plain check for positional arguments would break exactly the command line that the comments give as their example.

One way out is to walk `arguments` by hand and skip the word after each window-system option. That would be a second small parser beside the Qt one, with its own handling of one or two dashes and of `=`. It is simpler to declare the names in `windowSystemOptions` as real options before parsing. The parser then pairs `offscreen` with `-platform`, and what remains positional really is stray. The list keeps its content and only changes its role, from an exception list to a set of declarations.

Each declaration needs to say whether the option takes a value. Of the names in the list, `reverse` is the only one that is a plain flag for QApplication, so it gets an empty value name and the others get `value`. I also set `HiddenFromHelp` on them, because otherwise `--help` would suddenly list fifteen options that are not the program's own. That flag is available in any Qt version that accepts the multi-argument `arg` call with `QLatin1String`, which this function probably relies on already.

With the names declared, `unknownOptionNames()` contains only names that nobody knows, so the loop with its `contains` test becomes a check for a non-empty list. I still report the first name and keep the text: `--demos` prints "Unknown option 'demos'. Try --help." and returns 2, as before. I prefer not to use `errorText()` here, because it switches to a different wording when there are several unknown names. The three kinds of rejection share the stream, the "Try --help." ending and the exit code, so a small helper, `rejectCommandLine`, prints the problem and returns 2.

The order of the checks needs some care. Unknown options are rejected before help and version today, and that stays. The new checks go after help and version, just before the QApplication is created. `--help demo` prints the help today, and there is no reason to refuse help to somebody who is evidently unsure of the syntax. Only a command line that would actually start the program has to be free of stray words. The position still comes before any window system is needed, so a rejection works on a machine without a display.

Once unknown names are ruled out, a false result from `parse` can only mean a value problem, and `errorText()` describes it. `--demo=no` then gives "Unexpected value after '--demo'. Try --help." and returns 2, while `-style` as the last word gives "Missing value after '-style'. Try --help.". `-reverse=1` is refused in the same way as `--demo=no`. For `field-console demo`, parsing succeeds, the positional list holds `demo`, and the output is "Unexpected argument 'demo'. Try --help." with exit code 2. An empty argument and words after a bare `--` are positional too, so they are also refused.

One side effect deserves to be stated openly. In `-title --help`, the parser now takes `--help` as the title, whereas today it shows the help. QApplication also takes the next word as the value of such an option, so the two readings of the command line now agree. It does mean that a forgotten value swallows the option that follows it, which is what QApplication already does with the same words.

Callers that pass only valid options see no difference. The tests and the start-up benchmark call `run` in-process with a QApplication already in place; they probably pass nothing beyond `--demo`, but their argument lists should be checked for leftover words. New tests should pin down exit code 2 for `demo`, `--demo=no` and a trailing `-style`, and exit code 0 for `--help demo`. They should also check that `-platform offscreen --version` still returns 0, and that the help text does not mention `platform`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line before any window system is needed, printing help or the version, or
- * rejecting unknown options with exit code 2. Otherwise it makes sure a QApplication exists, names
- * the program from ProductInfo, starts clsApplication with the --demo flag, and runs the event
- * loop only if a main window came up.
+ * rejecting unknown options, missing or unexpected values and stray arguments with exit code 2.
+ * Otherwise it makes sure a QApplication exists, names the program from ProductInfo, starts
+ * clsApplication with the --demo flag, and runs the event loop only if a main window came up.
  */
 #include "app/FieldConsole.h"
 
@@ -15,6 +15,16 @@
 #include "app/clsApplication.h"
 
 namespace FieldConsole {
+
+namespace {
+
+// Prints what is wrong with the command line and returns the exit code for it.
+int rejectCommandLine(const QString& problem) {
+    std::fprintf(stderr, "%s Try --help.\n", qPrintable(problem));
+    return 2;
+}
+
+}  // namespace
 
 int run(int& argc, char** argv) {
     // The command line is read before any window system is needed, so --help and --version work on a
@@ -34,11 +44,11 @@
         QStringLiteral(
             "Uses port 0, the built-in simulated controller, for this run (the stored port is kept)."));
     parser.addOptions({help, version, demo});
-    // With this mode, "-platform offscreen" is read as the long option "platform". That name then
-    // shows up among the unknown names and passes the list below.
+    // With this mode, "-platform offscreen" is read as the long option "platform".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    (void)parser.parse(arguments);
     // Options of the window system (-platform offscreen, -style fusion, ...) are QApplication's.
+    // The parser has to know them as well. Otherwise it would report "offscreen" as an argument of
+    // its own, and a stray word could not be told from the value of such an option.
     static const QStringList windowSystemOptions{
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -48,14 +58,22 @@
         QStringLiteral("style"),           QStringLiteral("stylesheet"),
         QStringLiteral("reverse"),         QStringLiteral("display"),
         QStringLiteral("session")};
-    // Any unknown name outside the window-system list ends the run here, before QApplication is
-    // built. For example, "--demos" prints "Unknown option 'demos'" and returns 2.
-    for (const QString& unknown : parser.unknownOptionNames()) {
-        if (!windowSystemOptions.contains(unknown)) {
-            std::fprintf(stderr, "Unknown option '%s'. Try --help.\n", qPrintable(unknown));
-            return 2;
-        }
+    for (const QString& name : windowSystemOptions) {
+        // All of them take a value except -reverse.
+        const bool isFlag = name == QLatin1String("reverse");
+        QCommandLineOption option(name, QString(), isFlag ? QString() : QStringLiteral("value"));
+        // The help text keeps to this program's own options.
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
     }
+    // False after an unknown option, a missing value, or a value given to an option without one.
+    const bool wellFormed = parser.parse(arguments);
+    // Any unknown name ends the run here, before QApplication is built. For example, "--demos"
+    // prints "Unknown option 'demos'" and returns 2.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    if (!unknownNames.isEmpty())
+        return rejectCommandLine(QStringLiteral("Unknown option '%1'.").arg(unknownNames.first()));
+    // Help and version are answered even if the rest of the line would not pass the checks below.
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Swaps Qt's placeholder for the program name with the fixed name. If the placeholder is
@@ -68,6 +86,15 @@
         std::fprintf(stdout, "%s %s\n", ProductInfo::kProductName, ProductInfo::kVersionText);
         return 0;
     }
+
+    // A misread command line must not start the program. Otherwise "demo" without its dashes would
+    // use the stored port instead of the simulated controller, and "--demo=no" would count as
+    // --demo. With the unknown names ruled out above, errorText() is about a value.
+    if (!wellFormed) return rejectCommandLine(parser.errorText());
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return rejectCommandLine(
+            QStringLiteral("Unexpected argument '%1'.").arg(strayArguments.first()));
 
     // A QApplication is created only when the caller has not already made one. ownApp destroys it
     // when run() returns.
